The start-up tests report how a run ended, but not who was logged in, nor whether user.lst was altered. A start that entered the right directory with the wrong user record would pass, and so would one that replaced a password hash it should have kept. Please have the start report show both facts, and check them for the start without a user list, the successful login and the two failed starts. Please also cover two further logins: a user whose directory is named differently from the user, and a password already stored as a hash.

RunAndReport condenses a whole run into one line: the exit code, the last component of the current directory, the message box captions, the number of login dialogs, whether user.lst holds a hash, and whether the settings were asked for. The death-test matchers compare against that line, so anything it omits is something these tests cannot catch. Two facts that matter to a login are missing from it: the user the program considers logged in, and whether the user list on disk was altered.

The first gap shows in the successful login. Its expectation has cwd=alice, which says which directory was entered but not which record was chosen. The directory of alice in the test's list probably carries the same name as the user, so the case cannot tell a program that uses the directory field from one that uses the name field. A user whose two fields differ settles that.

The second gap lies in the hashed field. It comes from searching user.lst for "$y$" after the run, so it states that a hash exists at the end, not that one was made during the run. For an entry in the old reversible form that is enough, because the value can only appear through the upgrade. For a list that already holds a hash, hashed=1 is true before the program even starts, and a run that needlessly replaced the hash with a freshly salted one would print exactly the same line.

I close both gaps in the report itself. RunAndReport reads user.lst on entry, reads it again after TideWellMain returns, and prints whether the two texts differ as changed. It also prints LoggedInUser.name as user. The alternative is to have each test run TideWellMain and format its own line, but that would duplicate the scripted boxes and the closing of the window. The shared report is the natural place, and every test that uses it can then match on the new fields.

The position of the new fields matters. gtest looks for the expected pattern anywhere in the child's output, so a pattern that ends at settings=0 still matches when more text follows it. Appending the fields after settings therefore keeps shorter expectations valid. I put user before changed so that an empty name is followed by a fixed word: "user= changed=0" can only match when the name is empty, whereas a pattern ending in "user=" would accept any name.

For the successful login of alice, the present line is "code=0 cwd=alice boxes= logins=1 hashed=1 settings=0". With the new fields the same run ends in "settings=0 user=alice changed=1", since the old value is replaced by a hash once it has matched. If a run starts from a list that already holds the hash, the present report would again say hashed=1 and look identical. The new one says changed=0, and that difference is what the new case pins down.

The other starts follow from what LoggedInUser promises: it is empty until a login succeeds and afterwards holds the last user who logged in. Without a user list the name is empty. The list is missing both before and after the run, ReadFile gives an empty string each time, and so changed is 0. Cancel also leaves the name empty and the list alone. The MissingDirectory case is the interesting one: bob's password is accepted and hashed, and only then does entering the directory fail, so it reports user=bob and changed=1 next to the Disk Error box.

For the differing directory I build the list with AppendUser and WriteUserList, giving carol the directory desk. That avoids writing another stored password value by hand and leaves the shared list as it is. The expected line has cwd=desk and user=carol. Because AppendUser stores a fresh hash, changed must be 0 there as well. If no hash can be made or the list cannot be written, the child exits with 3, so a broken preparation does not pass as a result.

The second new case covers the start after an upgrade. It loads the shared list, lets UpgradeLegacyPassword turn alice's value into a hash and save the file, and only then runs the program. This differs from carol's case because the hash comes from the upgrade path, and the file is the one a real first login leaves behind. Loading the table before TideWellMain should be harmless, since the sandbox directory is current at that point and the program loads the list again for itself.

Both new cases put a news.rc into the user's directory, so that the settings are not asked for and settings=0 can be expected. The preparation runs inside the EXPECT_EXIT statement, which keeps the user table and the start directory confined to the child process. The comment above RunAndReport lists what the line contains, so it has to name the two new facts too.

@@ -61,9 +61,11 @@
 
 // Runs the program to its end and prints what a user would have seen: the
 // directory it ended in, the captions of its message boxes, the number of
-// login dialogs, whether user.lst holds a hash and whether the settings were
-// asked for, as one line for the death-test matcher.
+// login dialogs, whether user.lst holds a hash, whether the settings were
+// asked for, the user logged in last and whether the run changed user.lst,
+// as one line for the death-test matcher.
 [[noreturn]] void RunAndReport(const AppSandbox& sandbox) {
+  const std::string listBefore = ReadFile(sandbox.file("user.lst"));
   ostest::SetSilentBeeps(true);
   // A failed start shows one of these and closes.
   pmtest::ExpectMessageBox("Login Failed", MBID_OK);
@@ -81,9 +83,13 @@
     logins += id == DLG_LOGIN;
     settingsAsked += id == DLG_SETTINGS;
   }
-  const bool hashed = ReadFile(sandbox.file("user.lst")).find("$y$") != std::string::npos;
-  std::fprintf(stderr, "code=%d cwd=%s boxes=%s logins=%d hashed=%d settings=%d\n", code,
-               BaseName(OsCurrentDir()).c_str(), boxes.c_str(), logins, hashed, settingsAsked);
+  const std::string listAfter = ReadFile(sandbox.file("user.lst"));
+  const bool hashed = listAfter.find("$y$") != std::string::npos;
+  const bool changed = listAfter != listBefore;
+  std::fprintf(stderr,
+               "code=%d cwd=%s boxes=%s logins=%d hashed=%d settings=%d user=%s changed=%d\n", code,
+               BaseName(OsCurrentDir()).c_str(), boxes.c_str(), logins, hashed, settingsAsked,
+               LoggedInUser.name, changed);
   std::fflush(stderr);
   std::_Exit(0);
 }
@@ -102,7 +108,7 @@
         WriteFile(sandbox.file("news.rc"), "\n");
         RunAndReport(sandbox);
       },
-      ExitedWithCode(0), "code=0 cwd=start boxes= logins=0 hashed=0 settings=0");
+      ExitedWithCode(0), "code=0 cwd=start boxes= logins=0 hashed=0 settings=0 user= changed=0");
 }
 
 TEST_F(StartupTest, WithoutSettingsFileTheSettingsAreAskedFor) {
@@ -126,7 +132,44 @@
         RunAndReport(sandbox);
       },
       // The old reversible value is replaced by a hash once it has matched.
-      ExitedWithCode(0), "code=0 cwd=alice boxes= logins=1 hashed=1 settings=0");
+      ExitedWithCode(0),
+      "code=0 cwd=alice boxes= logins=1 hashed=1 settings=0 user=alice changed=1");
+}
+
+// The directory comes from the user's record, not from the user's name.
+TEST_F(StartupTest, TheUserDirectoryMayHaveAnotherNameThanTheUser) {
+  EXPECT_EXIT(
+      {
+        AppSandbox sandbox;
+        if (!AppendUser("carol", "abcd", "desk")) std::_Exit(3);
+        if (!WriteUserList(sandbox.file("user.lst").c_str())) std::_Exit(3);
+        DosCreateDir(sandbox.file("desk").c_str());
+        WriteFile(sandbox.file("desk/news.rc"), "\n");
+        pmtest::ExpectDialog({DLG_LOGIN, {{DID_LOGIN_USERNAME, "carol"}, {DID_LOGIN_PASSWORD, "abcd"}},
+                              DID_LOGIN_OK});
+        RunAndReport(sandbox);
+      },
+      ExitedWithCode(0),
+      "code=0 cwd=desk boxes= logins=1 hashed=1 settings=0 user=carol changed=0");
+}
+
+// The start after the one that replaced the old reversible value: the hash
+// lets the same password in and stays as it is.
+TEST_F(StartupTest, AnUpgradedPasswordLogsInAndIsKept) {
+  EXPECT_EXIT(
+      {
+        AppSandbox sandbox;
+        WriteFile(sandbox.file("user.lst"), kUserList);
+        if (!LoadUserTable()) std::_Exit(3);
+        if (!UpgradeLegacyPassword(VerifyUser("alice", "abcd"), "abcd")) std::_Exit(3);
+        DosCreateDir(sandbox.file("alice").c_str());
+        WriteFile(sandbox.file("alice/news.rc"), "\n");
+        pmtest::ExpectDialog({DLG_LOGIN, {{DID_LOGIN_USERNAME, "alice"}, {DID_LOGIN_PASSWORD, "abcd"}},
+                              DID_LOGIN_OK});
+        RunAndReport(sandbox);
+      },
+      ExitedWithCode(0),
+      "code=0 cwd=alice boxes= logins=1 hashed=1 settings=0 user=alice changed=0");
 }
 
 // A second program in the same user directory says so and ends; it leaves
@@ -239,8 +282,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Boxes, FailedStartTest,
     ::testing::Values(
-        FailedStart{"Cancel", "alice", "abcd", DID_LOGIN_CANCEL, "cwd=start boxes=Login Failed\\| logins=1 hashed=0 settings=0"},
-        FailedStart{"MissingDirectory", "bob", "abcd", DID_LOGIN_OK, "cwd=start boxes=Disk Error\\| logins=1 hashed=1 settings=0"}),
+        FailedStart{"Cancel", "alice", "abcd", DID_LOGIN_CANCEL,
+                    "cwd=start boxes=Login Failed\\| logins=1 hashed=0 settings=0 user= changed=0"},
+        FailedStart{"MissingDirectory", "bob", "abcd", DID_LOGIN_OK,
+                    "cwd=start boxes=Disk Error\\| logins=1 hashed=1 settings=0 user=bob changed=1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The dialog itself, loaded modeless so the test can type several attempts.
